When a tween test fails, the output says too little. A rotation mismatch prints only that true was expected. A vector mismatch points at the shared helper instead of the check that called it, and shows a single axis. A wrong halfway value in the ease table does not name the ease. In the scene change test, a scene that fails to load or lacks its object leads to a null dereference, which can end the whole test run. Failures should report the actual and expected values and where they arose, and the scene test should stop cleanly. What counts as passing must not change.

SameRotation returns a plain bool, so by the time a check sees the result, both quaternions and the size of the error are gone. GoogleTest can then print only the expression, an actual value of false and an expected value of true. For a tween that is the least useful answer, because a rotation that never moved, one that stopped early and one that went the wrong way all look the same.

ExpectVec has a different gap. Its three EXPECT_NEAR checks do print numbers, but each reports its own line inside the helper, and each shows one axis. A test that calls the helper twice in a row, for a position and then a scale, gives no direct sign of which call failed. Which axes are right and which are wrong also matters here, because it probably separates a tween that wrote in the wrong space from one that simply has not finished.

For rotations I return ::testing::AssertionResult from SameRotation. EXPECT_TRUE accepts it as it accepts a bool, so calls wrapped in that macro keep their form. The comparison is still the absolute dot product against 1 - 1e-5f. A NaN still fails it, because a NaN is never greater than the limit, and the printed components then show the NaN. The namespace needs its leading colons, since the test support code declares ampere::testing and an unqualified testing would find that one first. I name the parameters actual and expected, and I still have to check that the callers pass them in that order.

Take an object left at the identity when the check expects 90° about x. The dot product is about 0.7071, which is below the limit, so the present code yields a bare false. The new message gives the identity as w 1.000000 with a zero xyz part, the expected quaternion with w and x near 0.7071, and a distance of about 90 degrees. I compute that angle from the same dot product as the comparison, so the number and the verdict cannot disagree. I print quaternion components and not Euler angles, because one rotation can have several Euler forms and the two sides could look different for no reason.

For vectors I keep ExpectVec as a void function with its three checks and its 1e-4 tolerance. It gains a defaulted std::source_location parameter, which is evaluated at the call, and a ScopedTrace that carries that position and both whole vectors. Suppose the actual value is (3, 2.5, 0) and the expected one is (3, 4, 0). Today the failure names actual.y, a difference of 1.5 and a line in the helper. With the trace it also shows the calling line and both vectors, so it is plain at once that x arrived and y did not. Turning the helper into a macro would also give the line, but a function with a default argument is simpler, and the engine headers already require C++20 for coroutines.

The ease table holds an ease and a halfway value, and nothing in the loop says which row is running. The expected number hints at it, but the reader has to look it up in the table. I add a name to each row and put it in a SCOPED_TRACE. The row for kDefaultEase is named after the constant and not after the curve behind it, because the default is what that row tests.

In the scene change test, the results of both OpenScene calls are dropped and test.Find("Key") is dereferenced on the spot. OpenScene marks the test as failed and returns false when a scene does not load, and Find returns null for an absent path, so a broken scene turns an ordinary failure into a crash that can take the remaining tests with it. ASSERT_TRUE on each load and ASSERT_NE on each lookup end just this test. EXPECT would not do, since execution would go on to the dereference.

Leaving early after the tween has started is safe as far as I can tell. The callback refers to the local completions counter, but no more frames run once the body returns, and tearing down the world probably does not complete tweens. No expected value, tolerance or frame count moves, so the existing cases are themselves the test that passing behaviour is unchanged. The new texts can be checked by hand, by giving one rotation and one vector a wrong expected value for a moment.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <source_location>
 #include <string>
 
 #include "engine/core/world.h"
@@ -29,11 +30,31 @@
 // this value, so changing it means changing them too.
 constexpr double kFrame = 0.1;
 
+// Values as text for failure messages. Rotations stay quaternions, because the same rotation can
+// have several sets of Euler angles.
+std::string Show(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string Show(Quat q) {
+  return "(w " + std::to_string(q.w) + ", xyz " + Show(Vec3{q.x, q.y, q.z}) + ")";
+}
+
 // A quaternion and its negation are the same rotation, hence the absolute value. For unit
 // quaternions the dot product is the cosine of half the angle between them, so this limit accepts
 // a difference of about half a degree.
-bool SameRotation(Quat a, Quat b) { return std::abs(glm::dot(a, b)) > 1 - 1e-5f; }
-void ExpectVec(Vec3 actual, Vec3 expected) {
+::testing::AssertionResult SameRotation(Quat actual, Quat expected) {
+  const float cosHalf = std::abs(glm::dot(actual, expected));
+  if (cosHalf > 1 - 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rotation " << Show(actual) << " is " << 2 * std::acos(cosHalf) * math::kRad2Deg
+         << " degrees away from the expected " << Show(expected);
+}
+
+// `at` defaults to the calling line. Without it a failure would name only the lines in here.
+void ExpectVec(Vec3 actual, Vec3 expected,
+               std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "vector " + Show(actual) + ", expected " + Show(expected));
   EXPECT_NEAR(actual.x, expected.x, 1e-4);
   EXPECT_NEAR(actual.y, expected.y, 1e-4);
   EXPECT_NEAR(actual.z, expected.z, 1e-4);
@@ -156,10 +177,14 @@
   // Positions at half time on the way from 0 to 10. Linear gives 10 * 0.5 = 5, and the cubic gives
   // 10 * 0.5³ = 1.25. The default's 7.5 is what 1 - (1 - 0.5)² = 0.75 yields.
   struct {
+    const char* name;
     Ease ease;
     float halfway;
-  } cases[] = {{Ease::Linear, 5}, {kDefaultEase, 7.5f}, {Ease::InCubic, 1.25f}};
+  } cases[] = {{"Linear", Ease::Linear, 5},
+               {"kDefaultEase", kDefaultEase, 7.5f},
+               {"InCubic", Ease::InCubic, 1.25f}};
   for (auto c : cases) {
+    SCOPED_TRACE(c.name);
     // A new object for each ease, because the previous tween is only half done and still writing
     // to its own target.
     Object& o = Make();
@@ -384,13 +409,17 @@
 }
 
 TEST_F(TweenTest, SceneChangeEndsTheOldScenesTweens) {
-  test.OpenScene(R"({"objects": [{"name": "Key"}]})", "first.json");
+  // Assertions, not expectations: without the scene and its object there is nothing to go on with.
+  ASSERT_TRUE(test.OpenScene(R"({"objects": [{"name": "Key"}]})", "first.json"));
+  Object* key = test.Find("Key");
+  ASSERT_NE(key, nullptr) << "no Key in first.json";
   int completions = 0;
-  tween::Move(test.Find("Key")->transform(), {0, -389, 0}, 1).OnComplete([&] { ++completions; });
+  tween::Move(key->transform(), {0, -389, 0}, 1).OnComplete([&] { ++completions; });
   Frames(2);
-  test.OpenScene(R"({"objects": [{"name": "Key"}]})", "second.json");
+  ASSERT_TRUE(test.OpenScene(R"({"objects": [{"name": "Key"}]})", "second.json"));
   // Looked up again, since the earlier object belonged to the scene that was replaced.
   Object* fresh = test.Find("Key");
+  ASSERT_NE(fresh, nullptr) << "no Key in second.json";
   // Longer than the 0.8 s the old tween had left, so a tween that survived the change would have
   // completed by now.
   Frames(10);
